The tests for clearing an earlier run's work folder include only one wrongly named folder, and its number is too short. Overlong numbers, letters among the digits and leading text should also be shown to survive, because removing such a folder destroys a user's files.

The earlier-run setup places two decoys in or beside the package folder. One is a link in the work folder's form that points at an outside folder, and the other is the folder `kdr-work-dir-17`. `DrawWorkFolderName` is documented as giving "kdr-work-dir-" followed by 12 decimal digits, and `IsWorkFolderName` as recognising that form. The only wrongly named folder therefore deviates in one way: it has two digits where twelve belong. A looser match that takes the prefix and at least twelve characters would still spare it, and the checks would pass while a user's folder could be deleted.

I want one decoy for each way a name can narrowly miss the form. Besides the short name, these are thirteen digits, a letter within the twelve places, and a correct name with text in front. The clean-up deletes a folder with everything in it, so a `keep.txt` in each one is the right evidence: it shows that the contents survive as well as the folder. Testing `IsWorkFolderName` directly would be cheaper, but it would not show that the removal respects its answer. The setup already creates real folders on the server, so extending it covers the whole path.

The names have to be the same where the folders are made and where they are checked, so I keep them in one helper that both places loop over. A name added later is then created and checked without a second list to maintain. Each expectation prints its name, because several similar checks would otherwise be hard to tell apart on failure. The link decoy keeps its own handling, since its name does match the form and it tests something else.

Take `kdr-work-dir-0000000000190`, which has thirteen digits. Under the present lines no such folder exists, so a match that ignores trailing characters goes unnoticed. Under the new lines its `keep.txt` must still be there after the run, and that same match fails the test. `kdr-work-dir-17` is created and checked as before. The new folders are created under `base` before the `chown -hR`, so the account owns them and could delete them; their survival cannot be explained by missing permissions.

@@ -227,12 +227,14 @@
             if (path.back() != '/')
                 EXPECT_TRUE(WriteFile(path, "<?php // earlier run"));
         }
-        // The decoys: a folder whose name only resembles the form, and a link in that form
+        // The decoys: folders whose names only resemble the form, and a link in that form
         // pointing at a folder outside the package folder. Each holds a keep.txt that must
         // survive.
-        MakeFolders(package + "/kdr-work-dir-17");
+        for (const std::string& name : LookalikeFolderNames()) {
+            MakeFolders(package + "/" + name);
+            EXPECT_TRUE(WriteFile(package + "/" + name + "/keep.txt", "not the form"));
+        }
         MakeFolders(base + "/outside");
-        EXPECT_TRUE(WriteFile(package + "/kdr-work-dir-17/keep.txt", "not the form"));
         EXPECT_TRUE(WriteFile(base + "/outside/keep.txt", "behind a link"));
         EXPECT_EQ(symlink((base + "/outside").c_str(), (package + "/kdr-work-dir-000000000018").c_str()), 0);
         const std::string user = HostingEnv::Get()["TESSALY_WEB_USER"];
@@ -241,13 +243,21 @@
         EXPECT_EQ(system(("chown -hR " + user + ": " + base).c_str()), 0);
         return stale;
     }
+    // Names that miss the work folder's form, "kdr-work-dir-" and 12 decimal digits, in one way
+    // each: too few digits, one digit too many, a letter among the digits, text in front.
+    static std::vector<std::string> LookalikeFolderNames()
+    {
+        return {"kdr-work-dir-17", "kdr-work-dir-0000000000190", "kdr-work-dir-00000000001a",
+                "my-kdr-work-dir-000000000019"};
+    }
     void ExpectOnlyTheEarlierRunRemoved(const std::string& base, const std::string& stale)
     {
-        // The stale folder must be gone while both decoys' files remain, including the one reached
+        // The stale folder must be gone while every decoy's file remains, including the one reached
         // through the link; the current run's work folder must exist, and the log must record the
         // removal.
         EXPECT_FALSE(IsFolder(stale)) << m_install.LogText();
-        EXPECT_TRUE(IsFile(base + "/demo-app/kdr-work-dir-17/keep.txt"));
+        for (const std::string& name : LookalikeFolderNames())
+            EXPECT_TRUE(IsFile(base + "/demo-app/" + name + "/keep.txt")) << name;
         EXPECT_TRUE(IsFile(base + "/outside/keep.txt"));
         EXPECT_TRUE(IsFile(base + "/demo-app/kdr-work-dir-000000000018/keep.txt"));
         EXPECT_TRUE(IsFolder(base + "/" + WorkFolder()));
